The test that rewrites an array among formulas only checks readers that take one cell of the array's column at a time. Have it also check totals over ranges of that column, placed before and after the array, so that a stale or missed array element in a range read is caught.

Each formula in column B reads a single cell of C, the one in its own row. The formula in B500 therefore reads C500 directly, and every formula that reads an element below C500 stands in a later row than the array's formula. No formula above the array reads its elements, and none reads a range. Those are different situations for a recalculation: a formula above the array can be evaluated while the old elements are still in place, and a range read walks the records rather than finding one cell. CSpreadLog exists because formulas calculated before an array changes have to be calculated again, so the test should include such readers.

I add four SUM formulas in column E, two in the first rows and two in the last. The pair over the whole of C checks the same total from both sides of the array. E2 sums C501:C1100, which leaves out the anchor C500, so its range names only the array's elements and never the formula that produces them. E1499 sums C400:C520, which begins above the array and ends at a row that a tall array passes. A small table of rows keeps each formula and its expected total tied to the same bounds. Putting ranges into the B formulas instead would blur the existing single-cell check, so I leave those as they are.

Take a round with factor 5 and height 2, which puts 2500 in C500 and 2505 in C501. At present only the formulas in B notice these values, each in its own row. With the sums, E1 and E1500 must both show 5005, E2 must show 2505 and E1499 must show 5005. If elements of a taller array were left behind or still counted, E2 would show more than 2505. With height 1, E2 has no element in its range and must give 0.

The expected total comes from the row number, the factor and the height, not from the shown cells of C, so a wrong element cannot hide in both sides of the comparison. The sums are of whole numbers that a double holds exactly, so exact equality is fine as long as the factors are whole. The check runs before NoIndex, which then also covers a recalculation that included range reads. SUM over blank cells should give 0, as blank cells already count as 0 in the B formulas.

@@ -92,6 +92,17 @@
         book.Number(A1("A", row), row);
         book.Formula(A1("B", row), "=A" + std::to_string(row) + "*2+C" + std::to_string(row));
     }
+    // Sums over ranges of C, above the array and below it: the whole column, elements without
+    // the array's own formula, and a range that ends among the rows a tall array covers.
+    struct Sum {
+        uint32_t at; // its row in column E
+        uint32_t first;
+        uint32_t last;
+    };
+    const Sum sums[] = {{1, 1, kRows}, {2, 501, 1100}, {1499, 400, 520}, {1500, 1, kRows}};
+    for (const Sum& sum : sums)
+        book.Formula(A1("E", sum.at),
+                     "=SUM(" + A1("C", sum.first) + ":" + A1("C", sum.last) + ")");
     struct Round {
         double factor;
         uint32_t height; // rows the array spreads over, from C500
@@ -111,6 +122,12 @@
             }
             ASSERT_EQ(Value(book, s, "B", row), row * 2 + c) << row;
         }
+        for (const Sum& sum : sums) {
+            double expected = 0;
+            for (uint32_t row = sum.first; row <= sum.last; ++row)
+                if (row >= 500 && row < 500 + round.height) expected += row * round.factor;
+            ASSERT_EQ(Value(book, s, "E", sum.at), expected) << sum.at;
+        }
         EXPECT_TRUE(NoIndex(s.cells, kRows));
     }
 }
